The battle effect tests mostly run one effect at a time, so mix-ups between effects running side by side can slip through. I want cases for overlapping shield flashes on two ships, rockets sharing a pool of several trails and reusing a returned one, and wrecks counting down together, one of them intact.

The stray bullet's comment promises flight without a fire cue, but only the flight is checked. Check the silence too, and cover bullets and beams whose weapon number the ship does not carry. Existing checks must all stay, and repeated event and wreck setup should be shared.

The weakness is in what these tests can tell apart. The shield test sends its hits to a single ship, the rocket test puts exactly one trail into the pool, and the main wreck test counts down one destroyed wreck. Code that put a flash on the wrong ship, handed out trails in the wrong order or let one countdown drive another would get past most of those checks. A battle has many of these effects running at once, so that is the situation worth pinning.

The bullet test has a plainer gap. Its comment says that a bullet whose shooter the match does not hold flies without a cue, yet the only expectations after sending `stray` are that `getBeams()` holds two visuals and is empty once both bullets are dead. A cue played by mistake would go unnoticed. The `sounds` recorder is already used a few lines earlier to prove that the cue exists, so the silent half can be checked the same way.

The silence check needs a clean recorder, because the play message of the first shot is still in `sounds.messages`. Without clearing the list, looking for `WeaponModel::SOUND_PLAY` with the weapon's `emitterId` would find the earlier cue and fail for the wrong reason. I therefore clear the messages just before `stray` is sent. I look only for this weapon's emitter and not for any play message at all, since other sounds are not what the comment is about.

Next to the unknown shooter there is a second way to miss a weapon: the shooter exists, but the number on the bullet belongs to none of its weapons. I add that bullet with number 9999 and the real ship's id. The scene should still show it, so `getBeams()` goes from two to three, and the weapon stays silent. All three bullets are locals, so all three have to be marked dead before the closing update, and the comment there must stop saying "both".

Beams have the same question with a firmer answer. `fireWeapon` is documented to return false when the ship has no living weapon of the record's number, but the beam test only fires a valid one. I try number 9999 first and expect a refusal, with `weapon->beamVisual` still null. After the valid shot I also check that no other weapon model of the ship has received a beam. I do not fire every weapon in turn, because some of them probably are not beam weapons and the test would then depend on the shipped data.

For shield flashes I use two ships and staggered hits. The first ship is hit at time 0 and again after an update of 1.0 s, when the second ship is hit as well. An update of 0.6 s brings the first flash to 1.6 s, past its duration of 1.5 s, but a finished effect is only removed by the following update, so the count is still two. The next 0.1 s removes it and leaves one flash, which is 0.7 s old. A further 0.9 s ends that one at 1.6 s, and another 0.1 s empties the list.

I identify the surviving flash by its pointer, taken from `getHitEffects().back()` right after the second hit. Comparing node positions would also work if a flash never moves during its life, but I would be assuming that, and the pointer says exactly what I mean. The second ship is never updated in this test, so its single flash must still be there at the end. That shows that one ship's frame does not age another ship's effects.

For rockets, a pool holding one trail cannot show any order. With `lower` pushed before `upper`, the pool is documented to lend the last one first, so rocket 910 takes `upper` and rocket 911 takes `lower`. Once the first rocket is gone and the scene has updated, rocket 912 must get `upper` again, under its own node and emitting. The present test sees the trail come back to the pool but never sees it fly a second time.

A reused trail is also where stale state would show. A pushed trail is parked without emitting, so I check `getEmitting()` is false after the push and true again once the third rocket flies. While the first rocket goes, the second must keep `lower` attached to its own node. At the end both trails are back in the pool and detached.

For wrecks I step three visuals together: `quick` with a countdown of 0.2 s, `slow` with 1.0 s, and `intact`, which also carries 0.2 s but is not destroyed. Steps of 0.1 s and 0.15 s take `quick` below zero and leave `slow` with 0.75 s, so exactly one explosion has been added. A step of 0.8 s then sets off `slow`, for two in total. If the destroyed flag were ignored, `intact` would go up together with `quick`.

The intact wreck uses part 0 on purpose. The removal test already expects an intact part of that type to vanish without an explosion, so I can take all three visuals away at the end and expect the total to stay at two. I take the baseline of pooled effects after the first step, when nothing has gone up yet, so anything a wreck starts in its first frame is not mistaken for an explosion.

These cases would copy setup that is already repeated, so I move the shield hit, the rocket launch and the wreck construction into fixture helpers and let the present tests use them too. The launch values stay at velocity 50, range 1000 and position (0, 0, 100), and the ids 900 and 901 remain. The rocket's id is still set before the event goes out, which matters because the node name is built from it. The wreck helper sets hull and part before `resolvePart`, as that lookup requires.

One detail changes in the shared shield hit. The hit on unit 9999 currently sets only the unit id and leaves `kind` at its default. Through the helper it gets kind 0 explicitly, the kind that makes a flash on a known ship. The check becomes stricter, because nothing may appear even for a hit that would otherwise be visible.

The empty particle template needs care now that two rocket tests ask for it. Creating the same name twice in one engine instance is an error, and whether the particle system manager survives from one test to the next still has to be checked. The helper asks `getTemplate` first and creates the template only when it is missing, so either lifetime works and the tests can run in any order.

@@ -61,6 +61,56 @@
         event.channel = channel;
         view.getBattleReceiver(1)->handleMessage(event);
     }
+    // A shield hit of the kind on the unit, at the position in the unit's own frame.
+    void sendShieldHit(Scene3D& view, int32_t unitId, int32_t kind, const Ogre::Vector3& position)
+    {
+        ShieldHitEvent hit;
+        hit.unitId = unitId;
+        hit.kind = kind;
+        hit.position = position;
+        send(view, &hit, 8);
+    }
+    // The shipped rocket template of the humans; null when the data has none. A particle system can
+    // only be made from a template that exists, so an empty one is made under the rocket's name,
+    // unless an earlier test has left it behind.
+    static const RocketTemplate* rocketLook()
+    {
+        const auto* look = dynamic_cast<const RocketTemplate*>(
+            ResourceMananger::getSingleton()->getResource<NamedTemplate>("RocketTemplates", "Humans/WeaponTemplate/Rocket"));
+        Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
+        if (look && !particles.getTemplate(look->name))
+            particles.createTemplate(look->name, Ogre::RGN_DEFAULT);
+        return look;
+    }
+    // Launches a rocket from (0, 0, 100) and tells the scene. The caller owns it: destroying it is how
+    // a rocket goes.
+    std::unique_ptr<Rocket> sendRocket(Scene3D& view, const RocketTemplate* look, Spaceship* shooter,
+                                       Spaceship* target, int32_t id)
+    {
+        RocketLaunchData launch;
+        launch.rocketTemplate = static_cast<const NamedTemplate*>(look);
+        launch.weaponVelocity = 50.0f;
+        launch.weaponRange = 1000.0f;
+        launch.shooterID = shooter->id;
+        launch.targetID = target->id;
+        launch.position = Ogre::Vector3(0, 0, 100);
+        auto rocket = std::make_unique<Rocket>(launch, nullptr, 1);
+        rocket->id = id;
+        send(view, rocket.get(), 3);
+        return rocket;
+    }
+    // A wreck of the hull's part in the shown system. The hull must outlive its use by the wreck.
+    static std::unique_ptr<ShipWreck> makeWreck(HullFacts& hull, int32_t id, int32_t part)
+    {
+        auto wreck = std::make_unique<ShipWreck>();
+        wreck->id = id;
+        wreck->locationID = 1;
+        // Hull and part index come before resolvePart, which looks the part up from them.
+        wreck->hull = &hull;
+        wreck->wreckPartID = part;
+        wreck->resolvePart();
+        return wreck;
+    }
 };
 
 TEST_F(BattleEffectsTest, ShieldHitsOnChannelEightStartTheFlashOfTheirKindOnTheHitShip)
@@ -78,11 +128,7 @@
         bool flash;
     } cases[] = {{0, 1, true}, {1, 2, false}, {2, 2, false}, {-1, 2, false}};
     for (const auto& row : cases) {
-        ShieldHitEvent hit;
-        hit.unitId = ship->id;
-        hit.kind = row.kind;
-        hit.position = Ogre::Vector3(0, 0, 5);
-        send(view, &hit, 8);
+        sendShieldHit(view, ship->id, row.kind, Ogre::Vector3(0, 0, 5));
         ASSERT_EQ(row.effectsAfter, visual->getHitEffects().size()) << row.kind;
         if (row.flash) {
             auto* flash = dynamic_cast<ShieldEffectOne*>(visual->getHitEffects().back().get());
@@ -94,9 +140,7 @@
             EXPECT_EQ(Ogre::Vector3(0, 0, 5), flash->getNode()->getPosition());
         }
     }
-    ShieldHitEvent elsewhere;
-    elsewhere.unitId = 9999; // no such visual: nothing
-    send(view, &elsewhere, 8);
+    sendShieldHit(view, 9999, 0, Ogre::Vector3::ZERO); // no such visual: nothing
     // An event without an object must be ignored, just like a hit on an unknown unit.
     send(view, nullptr, 8);
     EXPECT_EQ(2u, visual->getHitEffects().size());
@@ -112,17 +156,50 @@
     EXPECT_EQ(nullptr, dynamic_cast<ShieldEffectOne*>(visual->getHitEffects().front().get()));
 }
 
+TEST_F(BattleEffectsTest, OverlappingFlashesStayWithTheirShipAndEndInTheirOwnTime)
+{
+    Scene3D& view = buildView(true);
+    std::vector<Spaceship*> ships = homeFleet("humans", 0, 10);
+    ASSERT_LE(2u, ships.size());
+    view.syncSpaceshipVisuals();
+    SpaceshipVisual* visual = visualOf(ships[0]);
+    SpaceshipVisual* other = visualOf(ships[1]);
+    ASSERT_NE(nullptr, visual);
+    ASSERT_NE(nullptr, other);
+    sendShieldHit(view, ships[0]->id, 0, Ogre::Vector3(0, 0, 5));
+    EXPECT_EQ(1u, visual->getHitEffects().size());
+    EXPECT_TRUE(other->getHitEffects().empty());
+
+    // The second flash starts 1.0 s after the first, together with one on the other ship.
+    visual->update(1.0f, &data);
+    sendShieldHit(view, ships[0]->id, 0, Ogre::Vector3(0, 5, 0));
+    sendShieldHit(view, ships[1]->id, 0, Ogre::Vector3(0, 0, 5));
+    ASSERT_EQ(2u, visual->getHitEffects().size());
+    EXPECT_EQ(1u, other->getHitEffects().size());
+    const BattleHitEffect* late = visual->getHitEffects().back().get();
+
+    // At 1.6 s the first flash is finished and goes in the next frame; the later one stays.
+    visual->update(0.6f, &data);
+    EXPECT_EQ(2u, visual->getHitEffects().size());
+    visual->update(0.1f, &data);
+    ASSERT_EQ(1u, visual->getHitEffects().size());
+    EXPECT_EQ(late, visual->getHitEffects().front().get());
+    // The later flash has run for 0.7 s by now, so 0.9 s more finish it.
+    visual->update(0.9f, &data);
+    EXPECT_EQ(1u, visual->getHitEffects().size());
+    visual->update(0.1f, &data);
+    EXPECT_TRUE(visual->getHitEffects().empty());
+    // The other ship had no frame of its own, so its flash hasn't aged.
+    EXPECT_EQ(1u, other->getHitEffects().size());
+}
+
 TEST_F(BattleEffectsTest, RocketsFlyWithAPooledTrailAndGiveItBackWhenTheyGo)
 {
     Scene3D& view = buildView(true);
     std::vector<Spaceship*> ships = homeFleet("humans", 0, 10);
     view.syncSpaceshipVisuals();
-    const auto* look = dynamic_cast<const RocketTemplate*>(
-        ResourceMananger::getSingleton()->getResource<NamedTemplate>("RocketTemplates", "Humans/WeaponTemplate/Rocket"));
+    const RocketTemplate* look = rocketLook();
     ASSERT_NE(nullptr, look);
-    // The particle template is created empty under the rocket's name, since a particle system can
-    // only be made from a template that exists.
-    Ogre::ParticleSystemManager::getSingleton().createTemplate(look->name, Ogre::RGN_DEFAULT);
     // Nothing hands this object to the view, and still the rocket below takes its trail from it.
     // Constructing it is enough for the scene to find the pools.
     BulletManager pools(view.getSceneManager());
@@ -131,16 +208,7 @@
     // meets the case without one.
     pools.pushRocketTrail(look->name, trail);
 
-    RocketLaunchData launch;
-    launch.rocketTemplate = static_cast<const NamedTemplate*>(look);
-    launch.weaponVelocity = 50.0f;
-    launch.weaponRange = 1000.0f;
-    launch.shooterID = ships[0]->id;
-    launch.targetID = ships[1]->id;
-    launch.position = Ogre::Vector3(0, 0, 100);
-    auto first = std::make_unique<Rocket>(launch, nullptr, 1);
-    first->id = 900;
-    send(view, first.get(), 3);
+    auto first = sendRocket(view, look, ships[0], ships[1], 900);
     ASSERT_EQ(1u, view.getRockets().size());
     auto* shown = dynamic_cast<RocketVisual*>(view.getRockets()[0]);
     ASSERT_NE(nullptr, shown);
@@ -152,9 +220,7 @@
     EXPECT_TRUE(trail->getEmitting());
 
     // The pool is empty now: the next rocket flies without particles.
-    auto second = std::make_unique<Rocket>(launch, nullptr, 1);
-    second->id = 901;
-    send(view, second.get(), 3);
+    auto second = sendRocket(view, look, ships[0], ships[1], 901);
     ASSERT_EQ(2u, view.getRockets().size());
     // An empty pool is no error: the visual is still made, only its trail is null, and code that
     // uses the trail has to allow for that.
@@ -177,6 +243,57 @@
     second.reset();
     view.update(0.1f, &data);
     EXPECT_TRUE(view.getRockets().empty());
+}
+
+TEST_F(BattleEffectsTest, RocketsTakeTheLastPooledTrailFirstAndAReturnedTrailFliesAgain)
+{
+    Scene3D& view = buildView(true);
+    std::vector<Spaceship*> ships = homeFleet("humans", 0, 10);
+    ASSERT_LE(2u, ships.size());
+    view.syncSpaceshipVisuals();
+    const RocketTemplate* look = rocketLook();
+    ASSERT_NE(nullptr, look);
+    BulletManager pools(view.getSceneManager());
+    Ogre::ParticleSystem* lower = view.getSceneManager()->createParticleSystem("trail/lower", look->name);
+    Ogre::ParticleSystem* upper = view.getSceneManager()->createParticleSystem("trail/upper", look->name);
+    pools.pushRocketTrail(look->name, lower);
+    pools.pushRocketTrail(look->name, upper);
+    EXPECT_FALSE(upper->getEmitting()) << "a pooled trail rests";
+
+    auto first = sendRocket(view, look, ships[0], ships[1], 910);
+    auto second = sendRocket(view, look, ships[0], ships[1], 911);
+    ASSERT_EQ(2u, view.getRockets().size());
+    auto* firstShown = dynamic_cast<RocketVisual*>(view.getRockets()[0]);
+    auto* secondShown = dynamic_cast<RocketVisual*>(view.getRockets()[1]);
+    ASSERT_NE(nullptr, firstShown);
+    ASSERT_NE(nullptr, secondShown);
+    EXPECT_EQ(upper, firstShown->getTrail());
+    EXPECT_EQ(lower, secondShown->getTrail());
+    EXPECT_TRUE(pools.getRocketPool(look->name).empty());
+
+    // Only the first rocket goes: the second one keeps its visual and its trail.
+    first.reset();
+    view.update(0.1f, &data);
+    ASSERT_EQ(1u, view.getRockets().size());
+    EXPECT_EQ(secondShown, dynamic_cast<RocketVisual*>(view.getRockets()[0]));
+    EXPECT_EQ(secondShown->getNode(), lower->getParentSceneNode());
+
+    // The returned trail is the only one in the pool, so the third rocket must fly with it.
+    auto third = sendRocket(view, look, ships[0], ships[1], 912);
+    ASSERT_EQ(2u, view.getRockets().size());
+    auto* thirdShown = dynamic_cast<RocketVisual*>(view.getRockets().back());
+    ASSERT_NE(nullptr, thirdShown);
+    EXPECT_EQ(upper, thirdShown->getTrail());
+    EXPECT_EQ(thirdShown->getNode(), upper->getParentSceneNode());
+    EXPECT_TRUE(upper->getEmitting());
+
+    second.reset();
+    third.reset();
+    view.update(0.1f, &data);
+    EXPECT_TRUE(view.getRockets().empty());
+    EXPECT_EQ(2u, pools.getRocketPool(look->name).size());
+    EXPECT_EQ(nullptr, lower->getParentSceneNode());
+    EXPECT_EQ(nullptr, upper->getParentSceneNode());
 }
 
 TEST_F(BattleEffectsTest, ABulletGetsItsVisualAndTheShootersWeaponItsFireCue)
@@ -208,12 +325,23 @@
 
     // A bullet of a shooter the match does not hold still flies, without a cue.
     BulletProjectile stray(nullptr, 0, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 4242, 78, 0, 0);
+    // The first shot's cue is still recorded and would hide a silent second one.
+    sounds.messages.clear();
     send(view, &stray, 1);
     EXPECT_EQ(2u, view.getBeams().size());
-    // Both bullets are local variables. Marking them dead and updating once makes the scene drop
+    EXPECT_TRUE(sounds.on<SoundMessage>(WeaponModel::SOUND_PLAY, weapon->emitterId).empty()) << "no such shooter";
+
+    // The same for a known shooter without a weapon of the bullet's number.
+    BulletProjectile unnumbered(weapon->weaponInstance->getComponent(), 9999, ship->position,
+                                Ogre::Vector3::UNIT_X, ship->id, 79, 0, 0);
+    send(view, &unnumbered, 1);
+    EXPECT_EQ(3u, view.getBeams().size());
+    EXPECT_TRUE(sounds.on<SoundMessage>(WeaponModel::SOUND_PLAY, weapon->emitterId).empty()) << "no such weapon";
+    // The bullets are local variables. Marking them dead and updating once makes the scene drop
     // their visuals before the bullets go out of scope.
     shot.setDead(true);
     stray.setDead(true);
+    unnumbered.setDead(true);
     view.update(0.1f, &data);
     EXPECT_TRUE(view.getBeams().empty());
 }
@@ -241,8 +369,21 @@
     beam.shooterId = ship->id;
     beam.weaponIndex = weapon->weaponIndex;
     beam.endPoint = ship->position + Ogre::Vector3(0, 0, 300);
+    // A number that none of the ship's weapons has is refused and gives this weapon no beam.
+    BeamProjectile unnumbered;
+    unnumbered.shooterId = ship->id;
+    unnumbered.weaponIndex = 9999;
+    unnumbered.endPoint = beam.endPoint;
+    EXPECT_FALSE(visual->fireWeapon(unnumbered));
+    EXPECT_TRUE(weapon->beamVisual == nullptr);
     ASSERT_TRUE(visual->fireWeapon(beam));
     ASSERT_NE(nullptr, weapon->beamVisual);
+    // The beam belongs to the weapon of its number alone.
+    for (const auto& model : visual->getWeaponModels()) {
+        if (model.get() != weapon) {
+            EXPECT_TRUE(model->beamVisual == nullptr) << model->weaponIndex;
+        }
+    }
     // The beam is measured after a further update, so the check covers where it lies in a running
     // frame.
     visual->update(0.05f, &data);
@@ -273,16 +414,9 @@
         facts.wreckParts.push_back(HullWreckPart{type, Ogre::Vector3::ZERO, nullptr});
     std::vector<std::unique_ptr<ShipWreck>> wrecks;
     // Builds wrecks with rising ids from 700, taken from the vector's size before the push. The
-    // hull and part index must be set before resolvePart, which looks the part up from them. The
     // vector owns the wreck and the caller gets a plain pointer.
     auto wreckOf = [&](int32_t part) {
-        auto wreck = std::make_unique<ShipWreck>();
-        wreck->id = 700 + int32_t(wrecks.size());
-        wreck->locationID = 1;
-        wreck->hull = &facts;
-        wreck->wreckPartID = part;
-        wreck->resolvePart();
-        wrecks.push_back(std::move(wreck));
+        wrecks.push_back(makeWreck(facts, 700 + int32_t(wrecks.size()), part));
         return wrecks.back().get();
     };
     // Only part type 0 has an effect at all, and freshness decides which: expanding debris for a
@@ -335,6 +469,54 @@
     EXPECT_EQ(running + 1, view.getPooledEffects().size());
 }
 
+TEST_F(BattleEffectsTest, WrecksCountDownApartAndAnIntactOneDoesNotExplode)
+{
+    Scene3D& view = buildView(false);
+    BulletManager pools(view.getSceneManager());
+    HullFacts facts;
+    facts.id = "Test/WreckHull";
+    for (int32_t type : {0, 1})
+        facts.wreckParts.push_back(HullWreckPart{type, Ogre::Vector3::ZERO, nullptr});
+    ShipWreck* quick = add(makeWreck(facts, 750, 1).release());
+    ShipWreck* slow = add(makeWreck(facts, 751, 1).release());
+    ShipWreck* intact = add(makeWreck(facts, 752, 0).release());
+    std::vector<WreckVisual*> shown;
+    for (ShipWreck* wreck : {quick, slow, intact}) {
+        shown.push_back(static_cast<WreckVisual*>(view.createUnitVisual(wreck)));
+        ASSERT_NE(nullptr, shown.back());
+    }
+    quick->destroyed = true;
+    quick->destroyCountdown = 0.2f;
+    slow->destroyed = true;
+    slow->destroyCountdown = 1.0f;
+    // The same time as the quick one: only the missing flag keeps this wreck from going up with it.
+    intact->destroyCountdown = 0.2f;
+    const auto step = [&](float dt) {
+        for (WreckVisual* visual : shown)
+            visual->update(dt, &data);
+    };
+
+    step(0.1f);
+    for (WreckVisual* visual : shown)
+        EXPECT_FALSE(visual->hasExploded());
+    // Taken after the first frame, so that only explosions count.
+    const size_t running = view.getPooledEffects().size();
+    step(0.15f);
+    EXPECT_TRUE(shown[0]->hasExploded());
+    EXPECT_FALSE(shown[1]->hasExploded());
+    EXPECT_EQ(running + 1, view.getPooledEffects().size());
+    // The slow wreck has 0.75 s left.
+    step(0.8f);
+    EXPECT_TRUE(shown[1]->hasExploded());
+    EXPECT_FALSE(shown[2]->hasExploded());
+    EXPECT_EQ(running + 2, view.getPooledEffects().size());
+    for (ShipWreck* wreck : {quick, slow, intact}) {
+        view.removeUnitVisual(wreck->id);
+        EXPECT_EQ(nullptr, view.findObject(wreck->id));
+    }
+    EXPECT_EQ(running + 2, view.getPooledEffects().size());
+}
+
 TEST_F(BattleEffectsTest, ADestroyedWreckTakenAwayBeforeItsCountdownEndsStillExplodes)
 {
     Scene3D& view = buildView(true);
@@ -351,12 +533,7 @@
         size_t explosions;
     } table[] = {{1, true, 1}, {0, false, 0}};
     for (const auto& row : table) {
-        auto* wreck = new ShipWreck();
-        wreck->id = 800 + row.part;
-        wreck->locationID = 1;
-        wreck->hull = &facts;
-        wreck->wreckPartID = row.part;
-        wreck->resolvePart();
+        ShipWreck* wreck = makeWreck(facts, 800 + row.part, row.part).release();
         wreck->destroyed = row.destroyed;
         // 4 s against a single step of 0.1 s leaves most of the countdown, so an explosion can
         // only come from the removal.
